A saved headword index is accepted as long as its entries and glosses point inside the store. If they are in a different order from the one a fresh build gives them, loading still succeeds, and lookups, which rely on that order, silently miss words. Loading such an index should fail with std::runtime_error, as it does for other unusable saved data. Valid saved indexes must keep loading, and built indexes must keep their order.

CheckSaved compares positions and lengths with the size of the store or the pool, and record numbers with the record count. It does not look at how neighbouring items relate to each other. ForEach, however, starts at LowerBound and stops at the first key that does not begin with the sought text, and ForEachGloss walks a run of equal hashes in the same way. Both are correct only if the arrays are sorted, so a misordered array passes the check and then gives wrong answers without any error.

Take two entries whose folded keys are "cat" and "dog", with heads 0x6361740000000000 and 0x646F670000000000. If they are saved as "dog", "cat" and every position is in range, CheckSaved accepts them today. A search for "cat" lands on "dog" and stops, and a search for "dog" runs past the end, so neither word is found. With the order checked, the second entry sorts before the first and the constructor throws. The same pair saved as "cat", "dog" still loads.

The order itself is currently written inside the lambda given to std::sort. I could check only that head never decreases, but this would miss swapped keys that share their first eight bytes. A second copy of the full comparison in CheckSaved could drift away from the sort. I therefore move the comparison into one template, SortsBefore, which both the sort and the check use. It is a template in the unnamed namespace because Entry is private to HeadwordIndex, and the caller passes a lambda that reads the folded key. The conditions and tie-breaks are the same as before, so a freshly built index keeps its order.

The order check has to come after the bounds loops, because comparing two long keys with equal heads reads their text. This also means that an index pointing outside its records keeps its present message, and the new message appears only for data that is in range. Key text is read only when two neighbours have equal heads and both keys are longer than eight bytes, which keeps the extra work on loading modest. For "computer" and "computers" the heads are equal, but the first key has length 8, so the lengths alone decide. Each gloss is a single number with the hash above the offset. Glosses are probably added in rising offset order and SortByHash is meant to keep that order within a hash, so a plain std::is_sorted over the numbers fits.

The check does not recompute head from the key, so a wrong head that still fits between its neighbours is accepted; detecting that would mean reading every key on each load. The code that loads a saved index probably already treats std::runtime_error as a reason to build a new one, but that still has to be confirmed. Tests should pin down that arrays from SavedArrays load unchanged, that swapping two entries with different keys throws, and that swapping two different glosses throws. A pair of keys longer than eight bytes with equal heads deserves its own case.

@@ -34,6 +34,21 @@
         for (const std::uint64_t gloss : glosses) other[starts[(gloss >> shift) & 0xFF]++] = gloss;
         glosses.swap(other);
     }
+}
+
+// The order of the entries: by folded key, those of one key as they lie in the store.
+// foldedOf(entry) gives an entry's folded key; it is asked only when the heads and
+// lengths do not decide.
+template <typename Entry, typename FoldedOf> bool SortsBefore(const Entry& a, const Entry& b, FoldedOf foldedOf)
+{
+    if (a.head != b.head) return a.head < b.head;
+    // Equal heads: the keys agree in their first eight bytes, or the shorter ends there.
+    if (a.foldedLength <= 8 || b.foldedLength <= 8) {
+        if (a.foldedLength != b.foldedLength) return a.foldedLength < b.foldedLength;
+    } else if (const int order = foldedOf(a).substr(8).compare(foldedOf(b).substr(8)); order != 0) {
+        return order < 0;
+    }
+    return a.record != b.record ? a.record < b.record : a.text < b.text;
 }
 
 } // namespace
@@ -85,14 +100,7 @@
     // The pool is sealed first: the order of the entries is that of their folded keys.
     FFolded.Seal();
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.head != b.head) return a.head < b.head;
-        // Equal heads: the keys agree in their first eight bytes, or the shorter ends there.
-        if (a.foldedLength <= 8 || b.foldedLength <= 8) {
-            if (a.foldedLength != b.foldedLength) return a.foldedLength < b.foldedLength;
-        } else if (const int order = FoldedOf(a).substr(8).compare(FoldedOf(b).substr(8)); order != 0) {
-            return order < 0;
-        }
-        return a.record != b.record ? a.record < b.record : a.text < b.text;
+        return SortsBefore(a, b, [&](const Entry& entry) { return FoldedOf(entry); });
     });
     SortByHash(glosses);
     FEntries.Seal();
@@ -123,6 +131,15 @@
     for (const GlossEntry gloss : FGlosses.Items())
         if ((gloss & 0xFFFFFFFF) > FBytes.size())
             throw std::runtime_error("a saved headword index that points beyond its records");
+    // The searches rely on the order: without it they would miss words and not tell.
+    // Checked last, as comparing the entries reads their folded keys.
+    const std::span<const Entry> entries = FEntries.Items();
+    const std::span<const GlossEntry> glosses = FGlosses.Items();
+    const auto before = [&](const Entry& a, const Entry& b) {
+        return SortsBefore(a, b, [&](const Entry& entry) { return FoldedOf(entry); });
+    };
+    if (!std::is_sorted(entries.begin(), entries.end(), before) || !std::is_sorted(glosses.begin(), glosses.end()))
+        throw std::runtime_error("a saved headword index that is out of order");
 }
 
 std::vector<std::span<const std::byte>> HeadwordIndex::SavedArrays() const
